The scanner tracks the base text that the next reading would belong to in five loose member variables. Several functions write these variables directly: three of them empty the candidate by hand, each in a slightly different way, and the double-byte run code also repeats the check for a gap in the text. A change to these rules is easy to make in one place and miss in another. Please put the candidate's text, start column and overflow state under one owner, so that the scanning functions only decide when it restarts and what it takes in. Items, columns, strings and early stops must stay as they are.

The scanner builds a candidate while it walks a line: the text that becomes the key if a reading follows. Its state is `candidateLength_`, `candidateOverflow_`, `pendingStart_`, `pendingLength_` and `candidateColumn_`. The first is the number of bytes already copied into the pool's free space, the two pending members describe a range of the source text not copied yet, and the remaining two are the overflow mark and the start column. These five only make sense together, but nothing in the class keeps them together.

The clearest symptom is emptying the candidate. `reset` clears the copied length, the overflow mark and the pending length, and sets the column. `restartCandidate` does the same and then appends. `ordinaryDoubleBytes` clears the first two, moves `pendingStart_` to the start of the kanji run, sets the column, and relies on the assignment to `pendingLength_` at its end for the rest. All three are correct, but a reader has to prove that for each of them separately.

The gap rule is also written twice. `append` extends the pending range when the new bytes follow it directly, and otherwise flushes it and starts another. `ordinaryDoubleBytes` expresses the same rule with its own two conditions on `pendingStart_` and `pendingLength_`, because it takes a whole stretch of characters at a time. If the representation of the candidate ever changes, this is the function most likely to be missed.

I want a small class, `Candidate`, in the same anonymous namespace, that owns this state. The scanner needs four operations from it: `restart(column)` empties it, `append(begin, end)` takes a range of the text, `internKey()` turns it into a string id, and `column()` reports where it starts. Flushing becomes private, since the scanning functions have no reason to know when bytes are copied.

The flags `explicitBase_`, `kanjiRun_` and `singleRun_` stay in `Scanner`. They record how the walk classifies what it has just read, and they decide when a restart happens; they do not describe the stored text. Moving them as well would mean teaching the new class about kanji, half-width text and the bar mark, which would only move the mixture of concerns somewhere else. `reset` therefore still sets the three flags and passes the column to `restart`.

I also considered dropping the pool copy and keeping a list of source ranges until the key is needed. That would need storage for any number of gaps, whereas the pool's free space already serves as a scratch area. It would also change when the overflow test runs, which I would rather leave alone in a restructuring. So the scheme stays the same: copied bytes first, then one pending range.

Inside the class I store the pending range as `pendingStart_` and `pendingEnd_` instead of a start and a length. An empty range is then one whose ends are equal, and `append` needs a single comparison. If `begin` equals `pendingEnd_`, the range simply grows. This is right even when the range is empty, because its start then equals `begin` too. Otherwise the old range is flushed and the new one starts at `begin`. `restart` empties the range by setting its start to its end.

The order of restart and append needs care. At present `doubleByte` appends the character first, and if that character starts a kanji run, it calls `restartCandidate`, which discards the candidate and appends the character again. With a `restart` that only empties, the restart has to come first, followed by one append on every path. `singleByte` takes the same shape. When the base is explicit, neither function restarts anything, and the character is just appended, as it is now.

In `ordinaryDoubleBytes` the backward search for the last kanji run can stay as it is. I only need a local `from` that begins at the start of the stretch and moves to `runStart` when a new run is found. In that case the candidate is restarted at the column of `runStart`, and in every case the range from `from` to `pos` is appended at the end. The function no longer needs to know about flushing.

Take the line 漢［＃x］字《かんじ》, where 漢 is at offset 0, the note runs from offset 2 to 8, and 字 is at offset 9. Under the present lines the pending range is bytes 0 and 1 when the scan reaches 字. Since 0 + 2 is not 9, the range is flushed and a new one starts at 9. `kanjiRun_` is still true, so no new run is recognised, and the key is 漢字 at column 1. Under the new lines `append(9, 11)` finds that 9 differs from `pendingEnd_`, which is 2, flushes 漢 and holds 字 as pending. The key is again 漢字 at column 1.

Now take あ［＃x］漢字《かんじ》. Today the gap makes `ordinaryDoubleBytes` copy あ into the pool before it discovers that a new run starts at offset 9 and resets `candidateLength_` to 0. With the new lines the restart comes before the append, so あ is dropped without being copied. The key is 漢字 at column 10 both ways. The skipped copy is a small side benefit; it only affects bytes in the scratch area that were about to be abandoned.

Overflow has to behave exactly as before, because callers of `scanBuffer` are promised an early stop with `stringsExhausted` set when a string does not fit. The flush test remains the copied length plus the range plus one against `poolFree`, and a failure is only remembered. `internKey()` then sets `stringsExhausted` and returns `NoString`, which is what `produceItem` does itself today in its else branch. A candidate that overflowed but was restarted before any reading still costs nothing, because `restart` clears the mark.

The remaining changes follow from this. `produceItem` gets its `keyId` from one call and its column from `column()`. `Candidate` needs the store and the text, so the constructor builds it from `s` and `data_`. `data_` must be initialised before it, which holds because `candidate_` takes the place of the old candidate members, after `data_` and `remaining_`. The explanation of the copied and pending parts moves to the new class, and the comment on `flush()` goes with it.

A test should pin the two notes above, including the columns 1 and 10. It should also cover half-width text: in 漢 a《え》 the space joins the candidate, but the letter restarts it, so the key is a at column 4. A base opened with ｜ should keep mixed kana, kanji and letters together across a skipped note. Finally, a nearly full pool should show both overflow outcomes: a long candidate that a reading follows ends the scan with `stringsExhausted` set, while a long one that is replaced by a short run before the reading does not trigger that stop by itself.

@@ -57,11 +57,73 @@
 constexpr unsigned Wo = 0x82F0;  // を
 bool isOkuriganaKana(unsigned code) { return isHiragana(code) && code != Wo; }
 
+// The text that a 《 coming next would give its reading to, and the column it starts at. It is the
+// bytes copied into the pool's free space followed by a pending range of the text not copied yet:
+// characters that follow each other in the text only extend the range, which is copied when a gap
+// (a skipped note) breaks it or when the candidate becomes a key.
+class Candidate {
+ public:
+  Candidate(ResultStore& s, const unsigned char* data) : s_(s), data_(data) {}
+
+  std::int32_t column() const { return column_; }
+
+  // Empties the candidate: what is appended next begins it, at column.
+  void restart(std::int32_t column) {
+    copied_ = 0;
+    overflow_ = false;
+    pendingStart_ = pendingEnd_;
+    column_ = column;
+  }
+
+  // Adds the text from position begin up to end.
+  void append(std::size_t begin, std::size_t end) {
+    if (begin != pendingEnd_) {
+      flush();
+      pendingStart_ = begin;
+    }
+    pendingEnd_ = end;
+  }
+
+  // Interns the candidate; NoString, with stringsExhausted set, when the pool cannot take it.
+  std::uint32_t internKey() {
+    flush();
+    if (overflow_) {
+      s_.stringsExhausted = true;
+      return NoString;
+    }
+    poolCursor(s_)[copied_] = '\0';  // flush() leaves room for the NUL
+    return intern(s_);
+  }
+
+ private:
+  // Copies the pending range after the candidate in the pool; what does not fit is noted, and
+  // only matters if it becomes a key. The free space does not change while a candidate grows, so
+  // one check of the whole range decides as a check of each of its characters would.
+  void flush() {
+    const std::size_t n = pendingEnd_ - pendingStart_;
+    if (n == 0) return;
+    if (copied_ + n + 1 > poolFree(s_)) overflow_ = true;
+    if (!overflow_) {
+      std::memcpy(poolCursor(s_) + copied_, data_ + pendingStart_, n);
+      copied_ += n;
+    }
+    pendingStart_ = pendingEnd_;
+  }
+
+  ResultStore& s_;
+  const unsigned char* data_;
+  std::size_t copied_ = 0;        // bytes of the candidate in the pool
+  std::size_t pendingStart_ = 0;  // and the range of the text after them
+  std::size_t pendingEnd_ = 0;
+  bool overflow_ = false;
+  std::int32_t column_ = 1;
+};
+
 class Scanner {
  public:
   Scanner(ResultStore& s, FileRecord* record, const char* data, std::size_t size)
       : s_(s), record_(record), data_(reinterpret_cast<const unsigned char*>(data)), size_(size),
-        remaining_(MaxItems > s.itemCount ? MaxItems - s.itemCount : 0) {}
+        remaining_(MaxItems > s.itemCount ? MaxItems - s.itemCount : 0), candidate_(s, data_) {}
 
   std::uint32_t run() {
     if (remaining_ == 0) return 0;
@@ -102,72 +164,28 @@
   }
 
   void reset(bool explicitBase, std::int32_t column) {
-    candidateLength_ = 0;
-    candidateOverflow_ = false;
-    pendingLength_ = 0;
     kanjiRun_ = false;
     singleRun_ = false;
     explicitBase_ = explicitBase;
-    candidateColumn_ = column;
-  }
-
-  // The candidate is the bytes copied into the pool's free space followed by a pending range of
-  // the text not copied yet: characters that follow each other in the text only extend the range,
-  // which is copied when a gap (a skipped note) breaks it or when the candidate becomes a key.
-  void append(const unsigned char* bytes, std::size_t n) {
-    if (pendingLength_ != 0 && bytes == data_ + pendingStart_ + pendingLength_) {
-      pendingLength_ += n;
-      return;
-    }
-    flushPending();
-    pendingStart_ = static_cast<std::size_t>(bytes - data_);
-    pendingLength_ = n;
-  }
-
-  // Copies the pending range after the candidate in the pool; what does not fit is noted, and
-  // only matters if it becomes a key. The free space does not change while a candidate grows, so
-  // one check of the whole range decides as a check of each of its characters would.
-  void flushPending() {
-    const std::size_t n = pendingLength_;
-    if (n == 0) return;
-    pendingLength_ = 0;
-    if (candidateOverflow_ || candidateLength_ + n + 1 > poolFree(s_)) {
-      candidateOverflow_ = true;
-      return;
-    }
-    std::memcpy(poolCursor(s_) + candidateLength_, data_ + pendingStart_, n);
-    candidateLength_ += n;
-  }
-
-  void restartCandidate(const unsigned char* bytes, std::size_t n, std::int32_t column) {
-    candidateLength_ = 0;
-    candidateOverflow_ = false;
-    pendingLength_ = 0;
-    candidateColumn_ = column;
-    append(bytes, n);
+    candidate_.restart(column);
   }
 
   void singleByte(std::size_t pos) {
-    const unsigned char* b = data_ + pos;
-    if (explicitBase_) {
-      append(b, 1);
-      return;
-    }
-    kanjiRun_ = false;
-    if (singleRun_ || *b == ' ') {
-      append(b, 1);
-    } else {
-      singleRun_ = true;
-      restartCandidate(b, 1, columnOf(pos));
-    }
+    if (!explicitBase_) {
+      kanjiRun_ = false;
+      if (!singleRun_ && data_[pos] != ' ') {
+        singleRun_ = true;
+        candidate_.restart(columnOf(pos));
+      }
+    }
+    candidate_.append(pos, pos + 1);
   }
 
   // The run of double-byte characters from pos whose lead byte is not MarkLead (no mark among
   // them), handled as doubleByte() would one by one; returns the position after the run.
   std::size_t ordinaryDoubleBytes(std::size_t pos) {
     singleRun_ = false;
-    if (pendingLength_ != 0 && pendingStart_ + pendingLength_ != pos) flushPending();
-    if (pendingLength_ == 0) pendingStart_ = pos;
+    std::size_t from = pos;  // where the part of the run that the candidate takes starts
     if (explicitBase_) {
       while (pos + 1 < size_ && leadClasses.of[data_[pos]] != NotOrdinaryLead) pos += 2;
     } else {
@@ -184,13 +202,11 @@
       const std::size_t runStart = runEnd > start && (at > start || !kanjiRun_) ? at : NoPosition;
       if (pos > start) kanjiRun_ = runEnd == pos;
       if (runStart != NoPosition) {
-        candidateLength_ = 0;
-        candidateOverflow_ = false;
-        pendingStart_ = runStart;
-        candidateColumn_ = columnOf(runStart);
-      }
-    }
-    pendingLength_ = pos - pendingStart_;
+        candidate_.restart(columnOf(runStart));
+        from = runStart;
+      }
+    }
+    candidate_.append(from, pos);
     return pos;
   }
 
@@ -209,16 +225,12 @@
       const std::size_t end = noteEnd(pos);
       if (end != 0) return end;
     }
-    append(data_ + pos, 2);
-    if (explicitBase_) return pos + 2;
-    if (isKanjiLike(code)) {
-      if (!kanjiRun_) {
-        kanjiRun_ = true;
-        restartCandidate(data_ + pos, 2, columnOf(pos));
-      }
-    } else {
-      kanjiRun_ = false;
-    }
+    if (!explicitBase_) {
+      const bool kanji = isKanjiLike(code);
+      if (kanji && !kanjiRun_) candidate_.restart(columnOf(pos));
+      kanjiRun_ = kanji;
+    }
+    candidate_.append(pos, pos + 2);
     return pos + 2;
   }
 
@@ -270,14 +282,7 @@
 
   std::size_t produceItem(std::size_t open, std::size_t n) {
     const std::size_t close = open + 2 + n;
-    std::uint32_t keyId = NoString;
-    flushPending();
-    if (!candidateOverflow_) {
-      poolCursor(s_)[candidateLength_] = '\0';  // flushPending() always leaves room for the NUL
-      keyId = intern(s_);
-    } else {
-      s_.stringsExhausted = true;
-    }
+    const std::uint32_t keyId = candidate_.internKey();
     const std::uint32_t rubyId = keyId == NoString ? NoString : internBytes(data_ + open + 2, n);
     const std::size_t after = close + 2;
     const std::uint32_t okuriganaId = rubyId == NoString ? NoString : internOkurigana(after);
@@ -290,7 +295,7 @@
     item.rubyId = static_cast<std::uint16_t>(rubyId);
     item.file = record_;
     item.line = line_;
-    item.column = candidateColumn_;
+    item.column = candidate_.column();
     item.flags = 0;
     item.number = 1;
     item.groupSize = 1;
@@ -341,11 +346,7 @@
   std::size_t lineStart_ = 0;
   std::size_t readingUnclosedFrom_ = NoPosition;  // of 》 (see findClosingMark)
   std::size_t noteUnclosedFrom_ = NoPosition;     // of ］
-  std::size_t candidateLength_ = 0;  // bytes of the candidate in the pool
-  std::size_t pendingStart_ = 0;     // and the range of the text after them
-  std::size_t pendingLength_ = 0;
-  bool candidateOverflow_ = false;
-  std::int32_t candidateColumn_ = 1;
+  Candidate candidate_;
   bool explicitBase_ = false;
   bool kanjiRun_ = false;
   bool singleRun_ = false;
